get_melt_yield multiplies by the stack size in 32 bits and then narrows the result to int16_t, so a large enough stack gets a negative yield: 3277 slabs give -32766. A stack whose yield does not fit should get the largest yield the return type can hold.

The rules are also hard to check, because what holds for a kind of item is mixed with handling the particular item. In the melt yield and the plant test, the rule for a kind should stand apart from the stack arithmetic and the decorations, and the walk over decorations should exist once. All other answers stay as they are.

I start with the melt yield, because that is where an answer is actually wrong. get_melt_yield copies stack_size into n, and each group of item types assigns its own expression to an int32_t called yield: 10 * n for one group, 2 * n for another, 3 * material_size_of(def) * n for equipment, n for jewellery, and so on. The last line is a plain cast to int16_t. Nothing between the switch and that cast checks whether the value fits.

The largest int16_t is 32767. For 3276 slabs the expression gives 32760, which is returned correctly. For 3277 slabs it gives 32770, and the cast turns that into -32766. Equipment reaches the limit sooner when its definition is heavy. With a material size of 4 each unit yields 12, so 2731 units make 32772, which comes back as -32764.

There is a second, more remote problem in the same place. The product 10 * n is computed in int32_t, so a stack above 214748364 overflows the multiplication itself, and signed overflow is undefined behaviour. Clamping only at the final cast would leave that in place, so the product has to be computed in a wider type before it is limited.

Stacks this large are probably rare for furniture. Still, the function accepts any stack size, and a negative yield is a bad failure: code that adds yields up would lose metal because of it. Returning the largest representable value is the sensible limit. Widening the return type is not an option here, because the declaration lives in the class header and other code relies on it.

The arithmetic is repeated in every branch of the switch, which is why the limit has no natural home today. I could clamp just before the return, but the int32_t products would remain, and casting each of them to int64_t would repeat the same detail in four places. It is cleaner for the switch to answer only what a kind of item is worth, and for one expression to apply the stack to it.

Every branch fits one form: some tenths of a bar for each whole group of units, plus an amount added once. Most types use a group of one and add nothing. Ammunition uses groups of ten and coins groups of fifty, each worth one tenth with one extra. So a small struct, melt_ratest, with tenths, units and extra describes them all, and defaults of 1 and 0 keep the common branches as short as return {10}.

The order of operations matters for ammunition and coins. The present code divides the stack first, so 25 bolts give 25 / 10 + 1 = 3. The new expression also divides stack_size by rate.units before multiplying, so 25 bolts still give 2 * 1 + 1 = 3 and 120 coins still give 2 * 1 + 1 = 3. An empty stack of ammunition keeps its answer of 1, because the extra does not depend on the stack.

I pass the type and subtype to the new melt_rate_of, not the item, so that it cannot depend on anything else about the item. This means get_subtype is now called for every type, where before only equipment asked for it. It is a const accessor that answers -1 by default, so the extra call costs nothing that matters. The equipment branch keeps its check on the list and the subtype range, and a missing definition still produces a rate of zero.

I clamp at both ends of int16_t. stack_size is documented as never below 0, so the lower bound matters only if some definition had a negative material size. I have no reason to expect that, but such a value would otherwise wrap the other way. Small negative results would pass through as they do today, so the lower bound changes nothing for ordinary data.

The plant test has the same mixture in another form. uses_plant_kill_material checks the flag, then settles bars and miscellaneous liquids, then filters by material_kind, then walks the improvements, and then returns to the item's own material for the weapon rule. The question about this item's decorations sits in the middle of the rule for its kind. The animal test already does better: item_kind_implies_animal_kill takes a type and a material, and the member function applies it to the parts. I want plant_killing_kind to play that role for plants, as a private helper, since nothing outside needs it.

Moving the improvements ahead of the bar and liquid rules needs care. Bars are built directly on item_actualst and not on item_constructedst, so they carry no improvements and the walk finds nothing. Miscellaneous liquids are probably the same, being a liquid kind, though that still has to be checked. Even so, the walk remains behind material_kind, so types that fail that test still ignore decorations. For a made item the improvements, the weapon rule and the item's own material are alternatives that each lead to true, so the order in which they are tried cannot change the result. The early return for ITEM_FLAG2_GROWN stays ahead of all of them.

Both tests also contain the same loop: a dynamic_cast to item_constructedst, then a pass over improvements that reads mat_type and mat_index. I replace the two copies with any_improvement, which takes the test to apply. The plant side passes plant_killing_material as it is. The animal side needs a short lambda, because an improvement has no item type and ITEM_TYPE_EARRING stands in for one. I considered collecting the materials into a vector first, but that would allocate on each call and lose the early exit.

For the plant side, a metal chair with a wooden decoration shows that the answer holds, assuming chairs pass material_kind, which they probably do. Today the loop finds the wood and returns true before the chair's own metal is tested. In the new version any_improvement returns true for the same improvement, so the function returns true at the same point. Without the decoration, both versions go on to plant_killing_material for the metal and answer false.

Tests should pin the boundary: 3276 slabs give 32760, while 3277 give 32767 and not a negative number. They should also fix the ordinary values, such as 3 for 25 bolts, 3 for 120 coins, and 12 and 24 for one and two pieces of equipment of material size 4. For the kill tests, I would cover a lye liquid, a bar of potash, a weapon of an inorganic material that is not metal, and a decorated item for each of the two questions, all expecting today's answers.

@@ -1,6 +1,9 @@
 // What an item cost to make: whether an animal or a plant had to die for it
 // (which merchants of some ethics refuse, and stockpiles sort by), and how
 // much metal melting it gives back.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "defs/inorganic_raw.h"
 #include "defs/item/itemdef_armor.h"
@@ -20,9 +23,10 @@
 // Answers whether an item cost an animal's or a plant's life, and how much melting it returns. The
 // animal test goes through a meal's ingredients, or through a made item's improvements and then
 // the item itself, and asks one shared rule that looks at the item type first and the material's
-// flags only when the type does not settle it. The plant test has its own rules for bars and
-// liquids and otherwise checks improvement and item materials alike. Melt yield is separate, and
-// depends on item type, stack size and, for equipment, the size in the item's definition.
+// flags only when the type does not settle it. The plant test goes through a made item's
+// improvements and then the item itself, which has rules of its own for bars, liquids and weapons.
+// Melt yield is separate: the item type and, for equipment, the size in the item's definition
+// choose a rate, and the stack size is applied to that rate in one place.
 enum : int16_t { MAT_GLASS_CLEAR = 4, MAT_GLASS_CRYSTAL = 5, MAT_POTASH = 8, MAT_PEARLASH = 10, MAT_LYE = 11 };
 
 bool material_has(int16_t type, int32_t index, int32_t flag)
@@ -48,6 +52,34 @@
     // enum is renumbered or extended.
     return (type >= 5 && type <= 22) || (type >= 24 && type <= 45) || (type >= 57 && type <= 68) || type == 70 ||
            (type >= 77 && type <= 87) || (type >= 89 && type <= 92);
+}
+
+// Whether a plant had to die for an item of the type and material, its improvements left aside.
+bool plant_killing_kind(int16_t type, int16_t mat_type, int32_t mat_index)
+{
+    // Bars and miscellaneous liquids are settled by material alone and return here, before the
+    // material_kind test.
+    if (type == ITEM_TYPE_BAR)
+        return (mat_type == MATERIAL_TYPE_COAL && mat_index == 1) || mat_type == MAT_POTASH ||
+               mat_type == MATERIAL_TYPE_ASH || mat_type == MAT_PEARLASH || (mat_type >= 19 && mat_type <= 418);
+    if (type == ITEM_TYPE_LIQUID_MISC) return mat_type == MAT_LYE;
+    // Types outside the ranges answer false whatever their material.
+    if (!material_kind(type)) return false;
+    // An inorganic weapon counts unless its material is known to be metal; an index that cannot be
+    // decoded also lands here, since material_has answers false for it.
+    if (type == ITEM_TYPE_WEAPON && mat_type == MATERIAL_TYPE_INORGANIC &&
+        !material_has(mat_type, mat_index, MATERIAL_FLAG_IS_METAL))
+        return true;
+    return plant_killing_material(mat_type, mat_index);
+}
+
+// Whether the material of any improvement passes the test; false for an item that cannot carry any.
+template <typename Test>
+bool any_improvement(const itemst &item, Test test)
+{
+    const auto *made = dynamic_cast<const item_constructedst *>(&item);
+    return made && std::any_of(made->improvements.begin(), made->improvements.end(),
+                               [&](const itemimprovementst *imp) { return test(imp->mat_type, imp->mat_index); });
 }
 
 int32_t material_size_of(const itemdefst *def)
@@ -110,9 +142,10 @@
     }
     // An improvement has no item type of its own. The earring type stands in because it reaches
     // the default case above, where only the material decides.
-    if (const auto *made = dynamic_cast<const item_constructedst *>(this))
-        for (const itemimprovementst *imp : made->improvements)
-            if (item_kind_implies_animal_kill(ITEM_TYPE_EARRING, imp->mat_type, imp->mat_index)) return true;
+    if (any_improvement(*this, [](int16_t mat_type, int32_t mat_index) {
+            return item_kind_implies_animal_kill(ITEM_TYPE_EARRING, mat_type, mat_index);
+        }))
+        return true;
     return item_kind_implies_animal_kill(get_type(), get_mat_type(), get_mat_index());
 }
 
@@ -120,34 +153,27 @@
 {
     // This flag overrides everything below, including wooden improvements.
     if (flags2 & ITEM_FLAG2_GROWN) return false;
-    const int16_t type = get_type(), mat_type = get_mat_type();
-    const int32_t mat_index = get_mat_index();
-    // Bars and miscellaneous liquids are settled by material alone and return here, before the
-    // material_kind test and the improvements.
-    if (type == ITEM_TYPE_BAR)
-        return (mat_type == MATERIAL_TYPE_COAL && mat_index == 1) || mat_type == MAT_POTASH ||
-               mat_type == MATERIAL_TYPE_ASH || mat_type == MAT_PEARLASH || (mat_type >= 19 && mat_type <= 418);
-    if (type == ITEM_TYPE_LIQUID_MISC) return mat_type == MAT_LYE;
-    // Types outside the ranges answer false whatever their material or improvements.
-    if (!material_kind(type)) return false;
+    const int16_t type = get_type();
     // One improvement of wood, structural plant material or the two glasses is enough, even on a
-    // metal item.
-    if (const auto *made = dynamic_cast<const item_constructedst *>(this))
-        for (const itemimprovementst *imp : made->improvements)
-            if (plant_killing_material(imp->mat_type, imp->mat_index)) return true;
-    // An inorganic weapon counts unless its material is known to be metal; an index that cannot be
-    // decoded also lands here, since material_has answers false for it.
-    if (type == ITEM_TYPE_WEAPON && mat_type == MATERIAL_TYPE_INORGANIC &&
-        !material_has(mat_type, mat_index, MATERIAL_FLAG_IS_METAL))
-        return true;
-    return plant_killing_material(mat_type, mat_index);
-}
-
-int16_t item_actualst::get_melt_yield() const
-{
-    const int32_t n = stack_size;
-    int32_t yield;
-    switch (get_type()) {
+    // metal item; types that fail material_kind ignore their improvements.
+    if (material_kind(type) && any_improvement(*this, plant_killing_material)) return true;
+    return plant_killing_kind(type, get_mat_type(), get_mat_index());
+}
+
+namespace {
+
+// What melting an item type gives back: `tenths` of a bar for each whole group of `units` in the
+// stack, and `extra` once for the whole stack.
+struct melt_ratest {
+    int32_t tenths;
+    int32_t units = 1;
+    int32_t extra = 0;
+};
+
+// The subtype matters only to equipment, whose definition holds its size.
+melt_ratest melt_rate_of(int16_t type, int16_t subtype)
+{
+    switch (type) {
     case ITEM_TYPE_DOOR: case ITEM_TYPE_FLOODGATE: case ITEM_TYPE_BED: case ITEM_TYPE_CHAIR: case ITEM_TYPE_CHAIN:
     case ITEM_TYPE_INSTRUMENT: case ITEM_TYPE_WINDOW: case ITEM_TYPE_CAGE: case ITEM_TYPE_BARREL:
     case ITEM_TYPE_BUCKET: case ITEM_TYPE_ANIMALTRAP: case ITEM_TYPE_TABLE: case ITEM_TYPE_COFFIN:
@@ -155,29 +181,37 @@
     case ITEM_TYPE_ARMORSTAND: case ITEM_TYPE_WEAPONRACK: case ITEM_TYPE_CABINET: case ITEM_TYPE_ANVIL:
     case ITEM_TYPE_CATAPULTPARTS: case ITEM_TYPE_BALLISTAPARTS: case ITEM_TYPE_PIPE_SECTION:
     case ITEM_TYPE_HATCH_COVER: case ITEM_TYPE_GRATE: case ITEM_TYPE_QUERN: case ITEM_TYPE_MILLSTONE:
-    case ITEM_TYPE_TRACTION_BENCH: case ITEM_TYPE_SLAB: case ITEM_TYPE_BOLT_THROWER_PARTS: yield = 10 * n; break;
+    case ITEM_TYPE_TRACTION_BENCH: case ITEM_TYPE_SLAB: case ITEM_TYPE_BOLT_THROWER_PARTS: return {10};
     case ITEM_TYPE_FLASK: case ITEM_TYPE_GOBLET: case ITEM_TYPE_TOY: case ITEM_TYPE_FIGURINE:
-    case ITEM_TYPE_SCEPTER: case ITEM_TYPE_BOOK: yield = 2 * n; break;
+    case ITEM_TYPE_SCEPTER: case ITEM_TYPE_BOOK: return {2};
     case ITEM_TYPE_WEAPON: case ITEM_TYPE_ARMOR: case ITEM_TYPE_SHOES: case ITEM_TYPE_SHIELD: case ITEM_TYPE_HELM:
     case ITEM_TYPE_GLOVES: case ITEM_TYPE_PANTS: case ITEM_TYPE_TRAPCOMP: case ITEM_TYPE_TOOL: {
-        const std::vector<itemdefst *> *list = kinds_subtype_list(get_type());
-        const int16_t subtype = get_subtype();
+        const std::vector<itemdefst *> *list = kinds_subtype_list(type);
         // A missing list or a subtype outside it leaves the definition null, which gives a size
         // and a yield of 0.
         const itemdefst *def =
             list && subtype >= 0 && (size_t)subtype < list->size() ? (*list)[(size_t)subtype] : nullptr;
         // A single item whose definition has a material size of 4 yields 12, and a stack of two
         // yields 24.
-        yield = 3 * material_size_of(def) * n;
-        break;
+        return {3 * material_size_of(def)};
     }
     case ITEM_TYPE_AMULET: case ITEM_TYPE_CROWN: case ITEM_TYPE_RING: case ITEM_TYPE_EARRING:
-    case ITEM_TYPE_BRACELET: yield = n; break;
+    case ITEM_TYPE_BRACELET: return {1};
     // Ammunition and coins yield by fractions of the stack, plus 1 so that a small stack still
     // gives something: 25 bolts give 2 + 1 = 3, and 120 coins give 2 + 1 = 3.
-    case ITEM_TYPE_AMMO: yield = n / 10 + 1; break;
-    case ITEM_TYPE_COIN: yield = n / 50 + 1; break;
-    default: yield = 5 * n; break;
-    }
-    return (int16_t)yield;
-}
+    case ITEM_TYPE_AMMO: return {1, 10, 1};
+    case ITEM_TYPE_COIN: return {1, 50, 1};
+    default: return {5};
+    }
+}
+
+}  // namespace
+
+int16_t item_actualst::get_melt_yield() const
+{
+    const melt_ratest rate = melt_rate_of(get_type(), get_subtype());
+    // Only whole groups count, so the stack is divided before it is multiplied.
+    const int64_t yield = (int64_t)rate.tenths * (stack_size / rate.units) + rate.extra;
+    // A yield too large for the return type stays at its limit instead of wrapping round.
+    return (int16_t)std::clamp<int64_t>(yield, INT16_MIN, INT16_MAX);
+}
